The StartupCommand tests cover tools that exit, hang or cannot be started, but no test covers a tool killed by a signal within its time limit. Pin that case down for run, exitStatus and runCombined: no answer, status -1, and a failure text naming the signal, with earlier output kept in the combined form. A crashed tool must not pass for one that exited with a status.

The header comment sums up what the tests hold StartupCommand to: run gives standard output only on success, exitStatus gives the tool's status or -1, and runCombined gives both streams with an ending and a failure message. The check just before the flooding test covers a time-out, with the failure text "timed out after 0.3s". A tool that dies by a signal before its limit is a different ending, and no test exercises it. The declared contract does cover it: CommandOutcome promises status -1 and a failure such as "killed by signal 9".

The case deserves its own test because the mistake is easy to make. In ChildProcessResult, the status of a signalled child is the signal number, so StartupCommand has to turn it into -1 and not simply pass it on. If exitStatus forwarded it, a tool killed by signal 9 would give 9, which a caller would read as an ordinary exit status, and the present tests would still pass. With the new test, the same mistake fails, because -1 is expected.

I need a tool that reliably kills itself. The test helper may have no option for that, and adding one would mean changing another file. /bin/sh can do it with its own builtins: it prints "half" and then sends the signal to $$, its own process. StartupCommand takes an executable and an argument vector, so passing "-c" and a script needs nothing new. The header comment says that the tests run against the test helper, so it has to mention the shell as well.

I use signals 9 and 15, so that a failure text with a fixed number cannot pass. For signal 15, runCombined should give the ending signalled, status -1, output "half" and failure "killed by signal 15". run should give nullopt although "half" was already written, because a killed tool has not answered. Keeping "half" in the combined output follows from its description as both streams as the tool wrote them. The shell should have flushed printf's output before kill runs, since each builtin finishes before the next one starts. A SCOPED_TRACE shows which signal a failing check belongs to.

One neighbouring case belongs in the same test. Shells report a child killed by signal 9 as status 137, that is 128 + 9, so someone might be tempted to treat such statuses as signals. A tool that itself exits with 137 has still exited, and runCombined should give the ending exited, status 137 and an empty failure. The test helper's --exit option covers this. The 5 s limit is only a safeguard, since each of these tools ends by itself almost at once, and the check on the ending would expose a time-out.

@@ -1,5 +1,6 @@
 /*
- * Tests StartupCommand's three ways of running a tool under a time limit against the test helper.
+ * Tests StartupCommand's three ways of running a tool under a time limit against the test helper,
+ * and against the system shell where the tool has to die by a signal.
  * run gives standard output only when the tool succeeds. exitStatus gives the tool's status, or
  * -1. runCombined gives both streams as one text, with an ending and a failure message.
  * text::validUtf8's repair of malformed bytes is tested too.
@@ -57,6 +58,34 @@
     EXPECT_EQ(combined.status, -1);
     EXPECT_EQ(combined.output, "half");
     EXPECT_EQ(combined.failure, "timed out after 0.3s");
+}
+
+TEST(StartupCommand, AToolKilledByASignalAnswersNothingAndNamesTheSignal) {
+    const char* shell = "/bin/sh";
+    for (int signalNumber : {9, 15}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // The shell writes "half" and then sends the signal to itself, well within the limit.
+        const std::vector<std::string> arguments = {
+            "-c", "printf half; kill -" + std::to_string(signalNumber) + " $$"};
+
+        EXPECT_EQ(StartupCommand::run(shell, arguments, 5s), std::nullopt);
+        // The signal number must not come back as if it were an exit status.
+        EXPECT_EQ(StartupCommand::exitStatus(shell, arguments, 5s), -1);
+
+        auto killed = StartupCommand::runCombined(shell, arguments, 5s);
+        EXPECT_EQ(killed.ending, CommandOutcome::Ending::signalled);
+        EXPECT_EQ(killed.status, -1);
+        // What the tool wrote before it died is kept.
+        EXPECT_EQ(killed.output, "half");
+        EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(signalNumber));
+    }
+
+    // 137 is how a shell reports a child killed by signal 9, but a tool that exits with it has
+    // still exited.
+    auto exited = StartupCommand::runCombined(testing::testHelperPath(), pose({"--exit", "137"}), 5s);
+    EXPECT_EQ(exited.ending, CommandOutcome::Ending::exited);
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.failure, "");
 }
 
 TEST(StartupCommand, AToolFloodingStandardErrorNeitherBlocksNorFillsTheAnswer) {
